The progress page keeps its wording in two hand-maintained tables: how the page starts at each job position, and the text of each progress step. Mistakes in them build cleanly. A step number or job position entered twice goes unnoticed, a first step without a text leaves a blank caption, and a row count set too high adds an empty row that step 0 would then match. Such mistakes should stop the build, and adding a row should need no count. All texts, first positions and Cancel states must stay exactly as they are today.

The page has two tables that have to agree with each other. `AttachRows` says how the page starts at a job position, including the number of a first progress step, and `StepTexts` maps step numbers to captions. Nothing connects the two except that whoever writes `29` in one table remembers to have a row for 29 in the other.

Both arrays also carry their length by hand, 13 and 57. Too small a number is already a compile error, but too large a number is not. `std::array` value-initialises the elements that have no initialiser, so a `StepTexts` declared with 58 elements and 57 rows gets a last row with `Step` 0 and a null `Text`.

That spare row is worse than untidy. `ProgressStepText` returns `t.Text` for the first row whose `Step` matches, and the return type is `std::string`. Step 0 would match the spare row, and a `std::string` would be built from a null pointer, which is undefined behaviour. Step 0 is not an exotic value either: the rows for positions 6, 10 and 13 start with exactly that step. One wrong digit in a count would therefore break three ordinary pages at run time.

Duplicates are the second quiet failure. If somebody adds a second row for step 46, the loop in `ProgressStepText` returns the earlier one and the new text never appears. The lookup of an attach row probably behaves the same way, returning the first match. Neither case produces a diagnostic.

The third failure is a first step that has no text. `ProgressStepText` answers an empty string for an unknown code, which is right for codes that arrive at run time, and the tests rely on it for -1 and 1000. For a number written in our own table, however, the same answer only hides a typo behind a blank caption.

For the step texts I want a `switch` in a `constexpr` function, `FindStepText`, which returns null for a code without a text. The language itself then rejects a repeated `case` label, there is no count to maintain, and the function can be evaluated at compile time. The five saving steps 29, 31, 32, 33 and 34 can share one `return`, so the separate `SavingStep` constant is no longer needed.

The smaller alternative is to keep the table and let `std::to_array` deduce the length. That removes the count problem, but duplicates would still need a check of their own, and the saving text would still be repeated on five rows. For a plain mapping from a number to a literal, the `switch` gives both for free, so I accept rewriting the rows. The wording has to be carried over character by character, including the misspelt "Detemining" at step 11, because the tests compare these strings and correcting a text is a separate matter.

The attach rows are different. Each one is a record with six fields, and `FindProgressAttachRow` hands out a pointer to a row, so they need to remain objects with static storage. Here `std::to_array` fits well: `<array>` is already included, and the ui headers already use defaulted comparison operators, so the program is built as C++20. The rows for positions 1, 4, 8, 11 and 14 differ only in position and step, so a small `constexpr` helper, `SavingRow`, can build them.

Three `static_assert` checks then cover what the compiler does not check by itself. Every job position must occur once, every first step must have a text, and every first position must lie on the bar. I prefer three separate conditions to a combined one, because the message then says which rule the new row broke.

Step 0 needs care in the second check. Positions 6, 10 and 13 have `HasStep` set and use step 0 although it has no text, and this is evidently deliberate: the page starts with an empty caption. A naive check would reject the present table. I give this value the name `NoStepText`, use it in those three rows and exempt it explicitly. The row for position 0 has `HasStep` false, so the check on texts skips it.

The third check needs the maximum that a first report uses, which today is the literal 100 in `AttachClient`. If the check had its own 100, the two could drift apart, so `FirstProgressMax` serves both the call and the check. It is an `int64_t`, like the `Max` parameter it is passed to. The largest first position in the table is 30, at job position 3, so the present rows pass. `JobPositionLostVolumes` moves above the table for a similar reason: the row for 21 can then use the name instead of repeating the number.

Position 8 is a good example to trace. Today its row reads `{8, true, 32, 0, ccDisabled, SavingState}`, and step 32 gives "Saving recovery session state ...". With the new code `SavingRow(8, 32)` produces the same six values, and `case 32` falls through to the same text. If I mistype the step as 42, the present code builds and the caption is blank, whereas the new code fails to build because `FindStepText(42)` is null. For step 0 the new `ProgressStepText` gets null and answers an empty string, as the present one does with the correct count.

`ProgressStepText` keeps its signature and its answer for unknown codes, so its callers notice nothing. It must turn the null into an empty string itself, since passing the null on to `std::string` would recreate the very failure I am removing. `FindProgressAttachRow` can stay as it is, because a range-based loop works over the deduced array in the same way.

The existing tests already compare step texts by code and attach the page at the listed positions, so they should be the guard that the rewrite changes no wording. They should continue to pin 0, -1 and 1000 to an empty text, and position 3 to a first position of 30. The new rules need no run-time test, as a violation cannot be compiled. It is still worth breaking each rule once by hand, with a repeated position, an unknown first step and a first position of 101, to confirm that the matching message appears.

@@ -15,91 +15,122 @@
 
 constexpr const char* SavingState = "Quillonade is saving recovery session state now.";
 
-constexpr std::array<TProgressAttachRow, 13> AttachRows{{
-    {1, true, 29, 0, ccDisabled, SavingState},
+constexpr int32_t JobPositionLostVolumes = 21;
+// The first step of a position that starts with an empty step caption.
+constexpr int32_t NoStepText = 0;
+// The bar's maximum in the first report of a position.
+constexpr int64_t FirstProgressMax = 100;
+
+// A position that saves the session state: an empty bar, no cancelling.
+constexpr TProgressAttachRow SavingRow(int32_t JobPosition, int32_t Step) {
+    return {JobPosition, true, Step, 0, ccDisabled, SavingState};
+}
+
+constexpr auto AttachRows = std::to_array<TProgressAttachRow>({
+    SavingRow(1, 29),
     {2, true, 30, 0, ccDisabled, "Quillonade is loading recovery session state now."},
     {3, true, 43, 30, ccDisabled, "Quillonade is searching for attached devices and their parameters."},
-    {4, true, 31, 0, ccDisabled, SavingState},
-    {6, true, 0, 0, ccDisabled, nullptr},
-    {8, true, 32, 0, ccDisabled, SavingState},
+    SavingRow(4, 31),
+    {6, true, NoStepText, 0, ccDisabled, nullptr},
+    SavingRow(8, 32),
     {9, true, 44, 0, ccDisabled,
      "Quillonade is waiting for data from the Server which helps to find lost partitions on your device."},
-    {10, true, 0, 0, ccEnabled,
+    {10, true, NoStepText, 0, ccEnabled,
      "Quillonade is analyzing data collected during scan and searching lost partitions based on this data."},
-    {11, true, 33, 0, ccDisabled, SavingState},
-    {13, true, 0, 0, ccEnabled, "Quillonade is building virtual file system in memory."},
-    {14, true, 34, 0, ccDisabled, SavingState},
-    {21, true, 50, 0, ccEnabled, "Searching lost partitions on the device."},
+    SavingRow(11, 33),
+    {13, true, NoStepText, 0, ccEnabled, "Quillonade is building virtual file system in memory."},
+    SavingRow(14, 34),
+    {JobPositionLostVolumes, true, 50, 0, ccEnabled, "Searching lost partitions on the device."},
     // Position 0 changes nothing at all.
     {0, false, 0, 0, ccUnchanged, nullptr},
-}};
-
-struct TStepText {
-    int32_t Step;
-    const char* Text;
-};
-
-constexpr const char* SavingStep = "Saving recovery session state ...";
-
-constexpr std::array<TStepText, 57> StepTexts{{
-    {1, "Searching FAT volumes: processing folders..."},
-    {2, "Searching FAT volumes: processing boot records..."},
-    {3, "Searching FAT volumes: analyzing..."},
-    {4, "Searching FAT volumes: determining volumes relevancy..."},
-    {5, "Searching NTFS volumes: processing boot records..."},
-    {6, "Searching NTFS volumes: processing $MFT..."},
-    {7, "Searching NTFS volumes: processing folders..."},
-    {8, "Searching NTFS volumes: processing log files..."},
-    {9, "Searching NTFS volumes: processing files..."},
-    {10, "Searching NTFS volumes: analyzing..."},
-    {11, "Detemining volumes layout..."},
-    {12, "NTFS: Reading files..."},
-    {13, "NTFS: Searching crosslinks..."},
-    {14, "Reading FATs from disk..."},
-    {15, "FAT: Reading folders from disk..."},
-    {16, "FAT: Building files tree..."},
-    {17, "FAT: Validating FATs from disk..."},
-    {18, "FAT: Processing RAW files..."},
-    {19, "FAT: Determining files layout..."},
-    {20, "FAT: Building tree, sorting files..."},
-    {21, "FAT: Searching folder names..."},
-    {22, "NTFS: Processing folders..."},
-    {23, "NTFS: Processing files..."},
-    {24, "NTFS: Searching files layout..."},
-    {25, "NTFS: Building files tree..."},
-    {26, "NTFS: Processing RAW files..."},
-    {27, "NTFS: Building tree, sorting files..."},
-    {29, SavingStep},
-    {30, "Loading recovery session state ..."},
-    {31, SavingStep},
-    {32, SavingStep},
-    {33, SavingStep},
-    {34, SavingStep},
-    {35, "Checking maximal path..."},
-    {36, "Preparing list of files to save ..."},
-    {43, "Enumerating hardware components ..."},
-    {44, "Waiting for data from Quillonade Server, please be patient ..."},
-    {46, "Searching FAT volumes: processing files..."},
-    {50, "Searching lost partitions..."},
-    {52, "Searching HFS volumes: processing Master Directory Blocks..."},
-    {53, "Searching HFS+ volumes: processing journal files..."},
-    {54, "Searching HFS+ volumes: processing B-Tree records..."},
-    {55, "Searching HFS+ volumes: processing files..."},
-    {56, "Searching HFS+ volumes: determining volumes relevancy..."},
-    {57, "Searching HFS+ volumes: processing HFS wrappers..."},
-    {58, "Searching HFS+ volumes: processing partition map..."},
-    {59, "HFS+: Reading extents records..."},
-    {60, "HFS+: Removing duplicated extents records..."},
-    {61, "HFS+: Reading catalog records..."},
-    {62, "HFS+: Removing duplicated catalog items..."},
-    {63, "HFS+: Processing files..."},
-    {64, "HFS+: Processing lost files..."},
-    {65, "HFS+: Checking files layout..."},
-    {66, "HFS+: Building files tree..."},
-    {67, "HFS+: Searching crosslinks..."},
-    {68, "HFS+: Processing RAW files..."},
-    {69, "HFS+: Building tree, sorting files..."},
-}};
+});
+
+// The text of a progress step; null for codes without one.
+constexpr const char* FindStepText(int32_t Step) {
+    switch (Step) {
+        case 1: return "Searching FAT volumes: processing folders...";
+        case 2: return "Searching FAT volumes: processing boot records...";
+        case 3: return "Searching FAT volumes: analyzing...";
+        case 4: return "Searching FAT volumes: determining volumes relevancy...";
+        case 5: return "Searching NTFS volumes: processing boot records...";
+        case 6: return "Searching NTFS volumes: processing $MFT...";
+        case 7: return "Searching NTFS volumes: processing folders...";
+        case 8: return "Searching NTFS volumes: processing log files...";
+        case 9: return "Searching NTFS volumes: processing files...";
+        case 10: return "Searching NTFS volumes: analyzing...";
+        case 11: return "Detemining volumes layout...";
+        case 12: return "NTFS: Reading files...";
+        case 13: return "NTFS: Searching crosslinks...";
+        case 14: return "Reading FATs from disk...";
+        case 15: return "FAT: Reading folders from disk...";
+        case 16: return "FAT: Building files tree...";
+        case 17: return "FAT: Validating FATs from disk...";
+        case 18: return "FAT: Processing RAW files...";
+        case 19: return "FAT: Determining files layout...";
+        case 20: return "FAT: Building tree, sorting files...";
+        case 21: return "FAT: Searching folder names...";
+        case 22: return "NTFS: Processing folders...";
+        case 23: return "NTFS: Processing files...";
+        case 24: return "NTFS: Searching files layout...";
+        case 25: return "NTFS: Building files tree...";
+        case 26: return "NTFS: Processing RAW files...";
+        case 27: return "NTFS: Building tree, sorting files...";
+        case 29:
+        case 31:
+        case 32:
+        case 33:
+        case 34: return "Saving recovery session state ...";
+        case 30: return "Loading recovery session state ...";
+        case 35: return "Checking maximal path...";
+        case 36: return "Preparing list of files to save ...";
+        case 43: return "Enumerating hardware components ...";
+        case 44: return "Waiting for data from Quillonade Server, please be patient ...";
+        case 46: return "Searching FAT volumes: processing files...";
+        case 50: return "Searching lost partitions...";
+        case 52: return "Searching HFS volumes: processing Master Directory Blocks...";
+        case 53: return "Searching HFS+ volumes: processing journal files...";
+        case 54: return "Searching HFS+ volumes: processing B-Tree records...";
+        case 55: return "Searching HFS+ volumes: processing files...";
+        case 56: return "Searching HFS+ volumes: determining volumes relevancy...";
+        case 57: return "Searching HFS+ volumes: processing HFS wrappers...";
+        case 58: return "Searching HFS+ volumes: processing partition map...";
+        case 59: return "HFS+: Reading extents records...";
+        case 60: return "HFS+: Removing duplicated extents records...";
+        case 61: return "HFS+: Reading catalog records...";
+        case 62: return "HFS+: Removing duplicated catalog items...";
+        case 63: return "HFS+: Processing files...";
+        case 64: return "HFS+: Processing lost files...";
+        case 65: return "HFS+: Checking files layout...";
+        case 66: return "HFS+: Building files tree...";
+        case 67: return "HFS+: Searching crosslinks...";
+        case 68: return "HFS+: Processing RAW files...";
+        case 69: return "HFS+: Building tree, sorting files...";
+        default: return nullptr;
+    }
+}
+
+constexpr bool JobPositionsUnique() {
+    for (const TProgressAttachRow& a : AttachRows)
+        for (const TProgressAttachRow& b : AttachRows)
+            if (&a != &b && a.JobPosition == b.JobPosition) return false;
+    return true;
+}
+
+constexpr bool FirstStepsHaveText() {
+    for (const TProgressAttachRow& row : AttachRows)
+        if (row.HasStep && row.Step != NoStepText && !FindStepText(row.Step)) return false;
+    return true;
+}
+
+constexpr bool FirstPositionsOnBar() {
+    for (const TProgressAttachRow& row : AttachRows)
+        if (row.Position < 0 || row.Position > FirstProgressMax) return false;
+    return true;
+}
+
+static_assert(JobPositionsUnique(), "a job position has two rows in AttachRows");
+static_assert(FirstStepsHaveText(), "a first step in AttachRows has no text in FindStepText");
+static_assert(FirstPositionsOnBar(), "a first position in AttachRows lies outside the bar");
 
 class TQnClientProgress : public TProgressClient {
 public:
@@ -115,7 +146,6 @@
 
 // The colour of the information caption, RGB(34, 70, 117).
 constexpr TColor InfoCaptionColor = 0x754622;
-constexpr int32_t JobPositionLostVolumes = 21;
 
 }  // namespace
 
@@ -126,9 +156,8 @@
 }
 
 std::string ProgressStepText(int32_t Step) {
-    for (const TStepText& t : StepTexts)
-        if (t.Step == Step) return t.Text;
-    return {};
+    const char* text = FindStepText(Step);
+    return text ? text : "";
 }
 
 TfrProgress::TfrProgress(TComponent* AOwner) : TfrBaseFrame(AOwner) {
@@ -216,7 +245,7 @@
     FJobPosition = JobPosition;
     FStartTick = UIGetTickCount();
     if (const TProgressAttachRow* row = FindProgressAttachRow(JobPosition)) {
-        if (row->HasStep) UpdateProgress(row->Step, "", 100, row->Position);
+        if (row->HasStep) UpdateProgress(row->Step, "", FirstProgressMax, row->Position);
         if (row->Cancel != ccUnchanged) CancelButton->SetEnabled(row->Cancel == ccEnabled);
         if (row->Info) {
             InfoTextLabel->SetCaption(row->Info);
